When a simulation interactor refreshes from the selection, it overwrites its own values and conflict flags while it is still walking the objects. Code that runs during that walk can therefore find the interactor half updated: flags already cleared, some values new and others old. The rules for comparing objects and for keeping the interactor's own mode or charge value are also tangled together in one loop. Please have the interactor take its new state once the whole selection has been read, and settle in one place how each kind of value is held and passed. Final results must stay the same.

The gathering step has two jobs: work out what the selected objects have in common, and decide which of those findings replace the interactor's own values. The present loop does both at once. It sets every `conflict` flag in `d->s` to 0 before it reads an object, copies most of the first object's values straight into the slots, and raises flags in those same slots as later objects disagree.

Two quantities cannot follow that pattern, because the interactor's own value may have to survive. The mode waits in `local_mode`, and under `charge_rule` quantity 1 waits in `local_value`. So the branch for the first object has five cases, and the comparison for later objects needs the extra variable `now` to choose between `local_value` and `s.f`. The two exceptions are spread over the declarations, both halves of the loop and the statements after it.

The mixed state matters because the walk sends messages. Each object receives an `NqGetAttrsA` and, under `charge_rule`, an `NqTTM_FINDTAG`, so other code runs while the slots are half written. I have no evidence that any object reads the interactor back at that moment, and it is probably rare. Still, nothing in the loop needs the slots before the walk ends, so there is no reason to expose the intermediate state.

A concrete case shows it. Take a `K_FLOAT` quantity outside the charge rule, an interactor slot holding 0.9 with its conflict flag set, and three objects with 0.3, 0.3 and 0.7. Today the flag drops to 0 before the first object is read, the slot becomes 0.3 with no conflict after the first object, and the flag returns to 1 only at the third. A reader in between would believe that the selection agrees on 0.3.

With the new code the slot stays at 0.9 with its flag set during the whole walk. The array `common` holds 0.3 after the first object, and its flag becomes 1 at the third. The loop after the walk then puts 0.3 and flag 1 into the slot. The end state is the one we have today, and only the intermediate states disappear.

The central decision is therefore a local `Slot common[MAX_QUANTITIES]` that has the same shape as the instance's slots. The first object is copied into it whole, later objects are compared with it, and `local_mode`, `local_value` and `now` have no purpose any more. I considered keeping the loop and only adding locals for the remaining kinds, but that would lengthen the branches that already make it hard to follow. A record of slots lets each quantity take the same path until the end.

The decision about whose value stands then moves to one loop after the walk. For quantity 0 the interactor's value stands when there is no conflict and the common mode is 0. For quantity 1 under `charge_rule` it stands when there is no conflict and no object stores the tag. Any other quantity keeps its value only when no object was read, which is exactly the case where `first` is still true.

The mode needs care at its edges. Modes 2 and 2 give 2 without a conflict, before and after. Modes 0 and 3 give the first object's 0 with the flag set, because the conflict stops the interactor's own mode from standing. Modes 0 and 0 leave whatever mode the interactor had.

An empty selection must still produce `default_mode`. I keep -1 as the marker for that by putting it into `common[0].i` before the walk; the first object's copy overwrites it. The replacement by the default has to happen after the slot is taken, not before the test. If the family's default were 0 and I substituted it early, the test for mode 0 would leave the old mode standing, whereas today's code writes 0. A negative mode read from an object also still ends as the default, as it does now.

The charge rule keeps its three outcomes. Suppose the interactor holds 4.0. Two objects that both answer 1.0 without carrying the tag leave 4.0 in place. If one of them carries the tag, the slot becomes 1.0. If they answer 2.0 and 5.0, the slot becomes 2.0 with the conflict flag set, whether or not a tag is stored. The old starting value of 1.0 in `local_value` can never reach a slot: without objects there is neither a conflict nor a stored tag, so losing it changes nothing.

The comparison itself becomes `same_value`, and I keep its rules unchanged. Doubles agree when they differ by less than 1e-8, so a NaN counts as a conflict, because the comparison with it is false. Vectors still go through `VEq`, and modes and ints need equality. Each later object is compared with the first one and not with its neighbour, so a slow drift across the selection still shows up as a conflict.

The choice of a slot's field by kind is written out separately in the query that reads an object and in the tags that `accept` builds, and `apply` tests twice for the kinds that travel by address. These spellings must agree, since `apply` unpacks what `accept` packs. I let `by_address` state the split and `value_address` give the field, and use them in all of these places. For the query the address is wanted for every kind, while a tag for the extension method carries a mode or an int in the word itself, so `accept` still chooses between the address and `NqIntToWord`. In `apply` the local variable `by_address` has to go, because it would hide the function of the same name, and I make its comment say that it is a float or vector left out that is not written, since the test covers only those kinds.

Taking a slot as a whole also copies the fields that its kind does not use, where the present code copies only the one that matters. The query, the comparison and the packing all choose the field by kind, so those spare fields should have no reader; the family's attribute tables are worth a quick check on that point. The order of the messages sent to the objects stays as it is, and the `NqMM_CHANGED` announcements still follow once the slots are final.

A test should pin the end states: modes 2 and 2, 0 and 3, 0 and 0 over a nonzero interactor mode, and an empty selection; the three charge outcomes above; and a vector quantity on which the objects disagree. One further test is specific to this work: an object whose GET handler reads the interactor should find the values and flags from before the refresh. A round trip through `accept` with a float, a vector and an int would confirm that packing and unpacking still agree.

@@ -32,6 +32,26 @@
 
 const Family &family(NqCLASS *cl) { return *family_of_class(cl->object.clid); }
 IaData *idata(NqCLASS *cl, NqOBJ *obj) { return (IaData *)NqCL_IADDR(cl, obj); }
+
+// Floats and vectors have a field of their own in a slot and travel in tags by address; a mode
+// or an int is kept in i and travels in the value word.
+bool by_address(Kind kind) { return kind == K_FLOAT || kind == K_VECTOR; }
+
+// The field of a slot that holds a value of the kind.
+void *value_address(Kind kind, Slot &s)
+{
+    if (kind == K_FLOAT) return &s.f;
+    if (kind == K_VECTOR) return &s.v;
+    return &s.i;
+}
+
+// Whether two slots agree on a value of the kind. A NaN agrees with nothing.
+bool same_value(Kind kind, Slot &a, Slot &b)
+{
+    if (kind == K_FLOAT) return fabs(a.f - b.f) < 1e-8;
+    if (kind == K_VECTOR) return VEq(&a.v, &b.v);
+    return a.i == b.i;
+}
 
 // The one rule for a value of quantity k, from the interactor's table (its SET) or from the
 // extension method (a macro, a script): the rule of the quantity's row (a mode is one of the
@@ -102,62 +122,49 @@
     if (held.deleted()) return NULL;
     NqSendMsgA(layer, NqOLAYM_LOCKSHARED, NULL);
     const std::vector<NqOBJ *> objects = selection(layer);
-    for (int k = 0; k < f.count; k++) d->s[k].conflict = 0;
+    // What the objects have in common: the first object's values, and a conflict flag where a
+    // later object differs from it. The walk sends messages, so the interactor's own slots are
+    // left alone until it is over.
+    Slot common[MAX_QUANTITIES];
+    memset(common, 0, sizeof common);
     // -1 stands for no object read; the mode then falls back to the family's default below.
-    NqINT local_mode = -1;
-    NqFLOAT local_value = 1.0; // the charge rule's value before any object
+    common[0].i = -1;
     bool stored = false, first = true;
     for (NqOBJ *o : objects) {
         Slot read[MAX_QUANTITIES];
         memset(read, 0, sizeof read);
         NqTAG query[MAX_QUANTITIES + 1];
-        for (int k = 0; k < f.count; k++) {
-            void *dest = f.q[k].kind == K_FLOAT    ? (void *)&read[k].f
-                         : f.q[k].kind == K_VECTOR ? (void *)&read[k].v
-                                                   : (void *)&read[k].i;
-            query[k] = {f.q[k].prim, dest};
-        }
+        for (int k = 0; k < f.count; k++)
+            query[k] = {f.q[k].prim, value_address(f.q[k].kind, read[k])};
         query[f.count] = {NqTAG_END, NULL};
         NqGetAttrsA(o, query);
         if (f.charge_rule && NqSendMsgA3(o, NqTTM_FINDTAG, NULL, NULL, NqIntToWord(f.q[1].prim))) stored = true;
-        for (int k = 0; k < f.count; k++) {
-            Slot &s = d->s[k];
-            const Kind kind = f.q[k].kind;
-            if (first) {
-                // The mode and, under the charge rule, quantity 1 wait in locals, because their
-                // slots may yet keep the interactor's own values. The others go straight into
-                // their slots, where later objects are compared with them.
-                if (k == 0)
-                    local_mode = read[0].i;
-                else if (f.charge_rule && k == 1)
-                    local_value = read[k].f;
-                else if (kind == K_FLOAT)
-                    s.f = read[k].f;
-                else if (kind == K_VECTOR)
-                    s.v = read[k].v;
-                else
-                    s.i = read[k].i;
-                continue;
-            }
-            const NqFLOAT now = f.charge_rule && k == 1 ? local_value : s.f;
-            if (k == 0)
-                s.conflict |= read[0].i != local_mode;
-            else if (kind == K_FLOAT)
-                s.conflict |= !(fabs(now - read[k].f) < 1e-8);
-            else if (kind == K_VECTOR)
-                s.conflict |= !VEq(&s.v, &read[k].v);
-            else
-                s.conflict |= read[k].i != s.i;
+        if (first) {
+            memcpy(common, read, sizeof read);
+            first = false;
+            continue;
         }
-        first = false;
-    }
-    // Objects that all have mode 0 leave the interactor's mode as it was. Modes 2 and 2 set it to
-    // 2, modes 0 and 3 set it to 0 with the conflict flag, and an empty selection gives
-    // default_mode.
-    if (d->s[0].conflict || local_mode != 0) d->s[0].i = local_mode < 0 ? f.default_mode : local_mode;
-    // Quantity 1 follows the first object only if some object carries its tag or the objects
-    // disagree; otherwise the interactor's value stands.
-    if (f.charge_rule && (d->s[1].conflict || stored)) d->s[1].f = local_value;
+        for (int k = 0; k < f.count; k++)
+            if (!same_value(f.q[k].kind, common[k], read[k])) common[k].conflict = 1;
+    }
+    for (int k = 0; k < f.count; k++) {
+        Slot &s = d->s[k];
+        s.conflict = common[k].conflict;
+        bool stands; // the interactor keeps its own value
+        if (k == 0)
+            // Objects that all have mode 0 leave the interactor's mode as it was. Modes 2 and 2
+            // set it to 2, modes 0 and 3 set it to 0 with the conflict flag, and an empty
+            // selection gives default_mode.
+            stands = !s.conflict && common[0].i == 0;
+        else if (f.charge_rule && k == 1)
+            // Follows the first object only if some object carries its tag or the objects disagree.
+            stands = !s.conflict && !stored;
+        else
+            stands = first; // no object was read
+        if (stands) continue;
+        s = common[k];
+        if (k == 0 && s.i < 0) s.i = f.default_mode;
+    }
     // A listener may delete the interactor, so the loop asks before each message; the layer's lock
     // is released either way.
     for (int k = 0; k < f.count && !held.deleted(); k++)
@@ -184,11 +191,10 @@
         std::vector<NqTAG> pairs;
         for (int k = 0; k < f.count; k++) {
             Slot &s = d->s[k];
-            // Floats and vectors travel as addresses of the instance's slots, other kinds in the
-            // word itself; apply reads them back by the same split.
-            void *value = f.q[k].kind == K_FLOAT    ? (void *)&s.f
-                          : f.q[k].kind == K_VECTOR ? (void *)&s.v
-                                                    : NqIntToWord(s.i);
+            const Kind kind = f.q[k].kind;
+            // The addresses are those of the instance's slots; apply reads the values back by the
+            // same split.
+            void *value = by_address(kind) ? value_address(kind, s) : NqIntToWord(s.i);
             pairs.push_back({f.q[k].ia, value});
             pairs.push_back({f.q[k].ia_conflict, NqIntToWord(s.conflict)});
         }
@@ -306,7 +312,7 @@
     memset(s, 0, sizeof s);
     void *ptr[MAX_QUANTITIES] = {};
     for (int k = 0; k < f.count; k++) {
-        if (f.q[k].kind == K_FLOAT || f.q[k].kind == K_VECTOR)
+        if (by_address(f.q[k].kind))
             NqTagGetS(tags, f.q[k].ia, &ptr[k], 8, NqTAG_END);
         else
             NqTagGetS(tags, f.q[k].ia, &s[k].i, 4, NqTAG_END);
@@ -320,8 +326,7 @@
         // selected neither changes; once the user sets 3, ia_changed has cleared the flag and both
         // get 3.
         if (s[k].conflict) continue;
-        const bool by_address = f.q[k].kind == K_FLOAT || f.q[k].kind == K_VECTOR;
-        if (by_address && !ptr[k]) continue; // a value left out is not written
+        if (by_address(f.q[k].kind) && !ptr[k]) continue; // a float or vector left out is not written
         void *value = NULL;
         if (!take_value(f, f.q[k], s[k], ptr[k], &value)) continue;
         // For floats and vectors value points into s, so s has to outlive the
